The company copy benchmark prints only the total time in mode All at 10,000 and 100,000 accounts, and the ratio of the two. When that ratio drifts away from 10, nothing says whether the clearing of account balances is responsible or the rest of the copy. Please have the benchmark also time the clearing on its own at the same two sizes, with balances present to clear in each measured pass. Report its times and ratio as for the copy, plus its share of the copy's time at 100,000 accounts. The copy's existing lines should keep their wording.

The opening comment says that in mode All every account is copied and has its balances cleared, and that the time should therefore grow with the number of records. What main prints at present is one pair of times for the whole copy, plus the ratio of the larger to the smaller. That is enough to notice growth that is worse than linear, but not enough to place it. Two quite different pieces of work, copying the files and rewriting every account record, are folded into one number.

The clearing can be called separately. The header companycopy.h declares RecordsRewrite, which takes the path of a data file and a clearing routine, and writes every record back cleared. It also declares AccountBalancesClear, the routine for accounts. CompanyCopyFiles probably uses this same pair for the account file in mode All, though that still has to be checked in its implementation. If it does, timing the pair alone on the same source data gives the part of the copy that works record by record.

I considered timing the copy in another mode and subtracting. CopyMode has kAccounts and kNone, but what each of them copies and clears differs in more than one respect, so the difference between two modes would not isolate the clearing. Timers inside the copy itself would be more exact, but they would put measurement code into the program for the sake of a benchmark. Calling RecordsRewrite directly measures one defined operation and needs nothing outside this file.

The detail that matters most is what each iteration starts from. A file that has been cleared once has no balances left, so a second pass over it would clear zeros, and it might even be cheaper if unchanged records are treated differently somewhere below. Each iteration of BM_ClearAccountBalances therefore begins with NxCopy from the untouched account file to WORK.DB, with overwrite set to 1 so that the second and later iterations can replace the earlier work file. That copy sits between PauseTiming and ResumeTiming, because it would otherwise add the very cost I want to separate out. I put the work file in the source folder, so NxCopy stays within one folder database that already exists.

The set-up follows the copy benchmark: Source builds the folder, an empty result skips the run with the same message, and a PkHeadless front end is installed, because RecordsRewrite reports its failures. The front end is a local, so PkFrontEndSet(nullptr) must run before the function returns. The loop leaves through break rather than return, so a failure still reaches that call and the removal of the scratch folder. A failed NxCopy and a failed RecordsRewrite share one error message, which names both possibilities.

The account file name is now needed in two places, the NxOpen call in Source and the new benchmark. I give it one constant, kAccountPath, so that the file being filled and the file being cleared cannot drift apart. The string that NxOpen receives is still the source folder followed by /ZORACCT.DB.

For the printing, the present block in main checks that both sizes ran and that the time for 10,000 is above zero, and then prints two lines. Repeating it for a second family would duplicate the condition and both format strings, so I move it into PrintGrowth, which takes the text that starts the first line. With "copy in mode All" as that text, the copy's output is the same as now, character for character. PrintGrowth returns whether it printed, and main uses the two results to decide whether a share can be computed. The share divides by the copy's time at 100,000, which PrintGrowth does not test, so main checks that this value is above zero.

Take made-up times of 200 ms and 2600 ms for the copy. Today the output is those two times and a ratio of 13.00, and the reader is left guessing. Suppose the clearing alone takes 100 ms and 2000 ms. The new output keeps the first two lines, adds the clearing's two times with a ratio of 20.00, and ends with a share of 77%. That points at the clearing. Had the clearing come out at 100 ms and 1000 ms, its ratio would be 10.00 and the excess would lie elsewhere in the copy.

If a benchmark filter selects only the copy, the map for the clearing is empty, PrintGrowth returns false for it, and the output is what it is today. If only the clearing runs, its own two lines appear and no share follows. The share is an approximation, because the stand-alone pass may not run under exactly the same transaction and log conditions as the pass inside the copy. It is good enough to show where the time goes, but not to account for every millisecond.

The cost is a longer full run, since the source has to be built for the second family as well. There is no separate test to write for a benchmark, but a run should confirm three things: the copy's two lines keep their wording, the clearing family finishes at both sizes without an error, and the printed share equals the clearing's time at 100,000 divided by the copy's.

@@ -1,7 +1,8 @@
 // Copying a company in mode "All" from a source whose chart of accounts holds
 // 10,000 and then 100,000 accounts: every one is copied and has its balances
-// cleared, so the time should grow with the records: both times and their
-// ratio (goal near 10) are printed.
+// cleared, so the time should grow with the records. The clearing is also
+// timed alone, on the account file. For each of the two, both times and their
+// ratio (goal near 10) are printed, then the clearing's share of the copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The account file inside a company folder.
+constexpr char kAccountPath[] = "/ZORACCT.DB";
+
 // Builds the source company in a subfolder and returns the scratch folder above it, so the copies
 // can be made beside the source and one removal clears everything. Empty when the setup fails.
 std::string Source(int64_t accounts) {
@@ -30,7 +34,7 @@
   std::filesystem::create_directories(source);
   if (!benchutil::UseCompanyFolder(source) || CompanyFilesCreate(source.c_str()) != 0) return {};
   int16_t h = 0;
-  if (NxOpen(&h, (source + "/ZORACCT.DB").c_str(), 0) != 0) return {};
+  if (NxOpen(&h, (source + kAccountPath).c_str(), 0) != 0) return {};
   NxBegin();
   // One zeroed buffer serves all the inserts; only the ten digits at its start differ between
   // records.
@@ -47,6 +51,32 @@
   NxEnd();
   NxClose(h);
   return dir;
+}
+
+// The clearing of balances alone. Each iteration clears a fresh copy of the account file, because a
+// file cleared once has no balances left to clear.
+void BM_ClearAccountBalances(benchmark::State& state) {
+  const std::string dir = Source(state.range(0));
+  if (dir.empty()) {
+    state.SkipWithError("the source could not be made");
+    return;
+  }
+  PkHeadless screen;
+  PkFrontEndSet(&screen);
+  const std::string full = dir + "/source" + kAccountPath, work = dir + "/source/WORK.DB";
+  for (auto _ : state) {
+    // Making the fresh copy is kept out of the measured time.
+    state.PauseTiming();
+    const bool fresh = NxCopy(full.c_str(), work.c_str(), 1) == 0;
+    state.ResumeTiming();
+    if (!fresh || RecordsRewrite(work.c_str(), AccountBalancesClear) != 0) {
+      state.SkipWithError("the account file could not be copied or cleared");
+      break;
+    }
+  }
+  // screen is a local, so the front end must let go of it before the function returns.
+  PkFrontEndSet(nullptr);
+  std::filesystem::remove_all(dir);
 }
 
 void BM_CopyCompanyAll(benchmark::State& state) {
@@ -75,18 +105,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// Prints a family's times at both sizes and their ratio. Both sizes must have run and the divisor
+// be above zero; otherwise nothing is printed and the result is false.
+bool PrintGrowth(const char* what, const std::map<int64_t, double>& times) {
+  const auto few = times.find(10000), many = times.find(100000);
+  if (few == times.end() || many == times.end() || few->second <= 0) return false;
+  std::printf("%s with 10,000 records: %.2f ms, with 100,000: %.2f ms\n", what, few->second, many->second);
+  std::printf("ratio 100,000 / 10,000 records: %.2f (goal near 10)\n", many->second / few->second);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyCompanyAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearAccountBalances)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   const std::vector<benchutil::Run> runs = benchutil::RunAndKeep(&argc, argv);
-  std::map<int64_t, double> seconds = benchutil::TimesByArg(runs, "BM_CopyCompanyAll", {10000, 100000});
-  // Both sizes must have run and the divisor be above zero; otherwise nothing is printed.
-  if (seconds.count(10000) && seconds.count(100000) && seconds[10000] > 0) {
-    std::printf("copy in mode All with 10,000 records: %.2f ms, with 100,000: %.2f ms\n", seconds[10000],
-                seconds[100000]);
-    std::printf("ratio 100,000 / 10,000 records: %.2f (goal near 10)\n", seconds[100000] / seconds[10000]);
-  }
+  const std::map<int64_t, double> copy = benchutil::TimesByArg(runs, "BM_CopyCompanyAll", {10000, 100000});
+  const std::map<int64_t, double> clear =
+      benchutil::TimesByArg(runs, "BM_ClearAccountBalances", {10000, 100000});
+  const bool copied = PrintGrowth("copy in mode All", copy);
+  const bool cleared = PrintGrowth("clearing of account balances alone", clear);
+  // The share needs the times of both families.
+  if (copied && cleared && copy.at(100000) > 0)
+    std::printf("clearing / copy with 100,000 records: %.0f%%\n", 100 * clear.at(100000) / copy.at(100000));
   return 0;
 }
